The readers for the text library's pattern, bitmap, component, pin and alias blocks each carry their own copy of the same rules: skip an unknown nested block, refuse a foreign closing token, recognise the end of the input. The copies already differ in places, and nothing says which differences are intended, so a new kind of block means copying a loop and guessing.

I want those rules stated once, with what differs between blocks easy to see. Libraries must read exactly as before, including truncated and faulty ones, with the same parts, pins, aliases and failures.

Five functions read the inside of a block: `ReadPtnBlock`, `ReadBmpBlock`, `ReadCompBlock`, `ReadPinBlock` and `ReadAliasBlock`. Each one runs `while (Next(token))` and sorts the token by hand. A token beginning with "+" opens a nested block, which is usually skipped, and a token beginning with "-" must be the block's own closing token. When `Next` returns false, the input has ended. These checks are spelled out five times, interleaved with the work that is particular to each block.

The trouble is that the copies are not quite equal, and the code does not tell a reader which differences matter. Four of the loops try `SplitKey` before they look at the first character, while the bitmap loop never calls it. Four of them accept the end of the input, while the bitmap loop falls out to `return nullptr`. Two of them act on a nested block, and the other three skip whatever they meet. Someone who adds a block has to compare all five loops to find out what the rules are.

I want one function, `NextItem`, that reads on to the next thing a block's reader has to act on and says what it is. Its result is an `Item`: a key, the nested block the caller reads, a row, the block's own closing token, the end of the input, or a failure. What varies between blocks goes into a small `BlockForm` with the closing token, the nested opening token if there is one, and whether the block holds keys. The five forms then stand next to each other, and the differences can be read off them.

I considered a driver that owns the loop and takes callbacks for keys and nested blocks. It would shorten the readers a little more, but each of them has local state, such as `hidden` and `nextBlock` in the pin reader, which the callbacks would have to capture by reference. A failure would also need a path from the callback through the driver to the reader. With a plain loop and a `switch`, the state stays in local variables, and `return false` or `return nullptr` still leaves the reader directly. The existing chains of key comparisons can also stay as they are.

The order of the checks matters and has to be kept. In a block with keys, `SplitKey` comes first, so a token such as "+X:1" inside a component is the key "+X", which no branch recognises, and it is ignored. Inside a bitmap the same token opens an unknown block, which is skipped up to "-X:1". `NextItem` therefore tries the split first, and only when `form.keys` is set, before it looks at the first character.

The bitmap is the case where a careless merge would change data. Take a bitmap 16 pixels wide and 1 row high, whose row token is "@A:B". `maxBytes` is 2. The present loop does not split the token, so "@A" gives the byte 0x01, and ":B" gives 0 because ":" is not a valid nibble. If keys were split there, the row would be lost and both bytes would stay 0. `kBmpForm` has `keys` set to false, so `NextItem` returns the token as `Item::Row`, and the row reads 0x01, 0x00 as it does now.

Rows also have to count in the same way. An empty token inside a bitmap uses up a row today, because it matches neither "+" nor "-" and reaches the `row < height` branch. `NextItem` treats an empty token as having no mark, so in a bitmap it is still returned as a row. Rows beyond `height` are ignored now, and the `row == height` test in the new `case` keeps that. In blocks with keys, a token that is neither a key nor marked is passed over inside `NextItem`, just as the present loops do nothing with it.

The pattern reader needs some care with its nested block. Today "+BMP" is read only when `x` and `y` are at least 1, the name is known and no bitmap has been read yet; otherwise the token falls through to the branch that skips it. `NextItem` returns `Item::Nested` for any "+BMP" in a pattern, so the reader has to decide between reading and skipping. I keep the four conditions there and call `Skip(token)` when they do not hold. This works because `token` still holds the opening token at that point.

The closing token and the end of the input are two separate outcomes and must remain so. Given "+ALIAS,N:7400,-ALIAS", the present code returns false because `alias` is empty. Given "+ALIAS,N:7400" and then the end of the input, it calls `FinishAlias` with the empty alias and returns true. In the new `switch`, `Item::Closed` makes the check and then falls through to `Item::InputEnded`, which finishes without it. The pattern and component readers get the same shape, since their completeness checks also apply only to a proper closing token.

A wrong closing token is a fault in all five readers, so it belongs in `NextItem`. For "+PIN,N:CLK,-COMP", the pin loop compares "-COMP" with "-PIN" today and returns a null pointer, which makes `ReadCompBlock` return false. With the new code, `NextItem` returns `Item::Failed`, the pin reader returns null through its `default` case, and the component fails as before. An unknown nested block that the input cuts short takes the same route, because `Skip` returns false and `NextItem` turns that into `Item::Failed`.

`Next` loses its purpose, because the five loops are its users as far as the block readers go, and `NextItem` has to tell the end of the input from the other outcomes itself. I move the note about the broken escape into `NextItem`, where a negative result from `Read` becomes `Item::InputEnded`. `Skip` stays a separate function, as both `NextItem` and the pattern reader need it.

I do not expect a cost worth measuring. Each token is still read once and goes through the same few comparisons, plus one call and a `switch`. The strings remain locals of the block readers and are passed by reference, so their storage is reused from token to token as it is now. The bitmap reader has to supply a key and a value that stay empty, which is a small awkwardness I accept in exchange for a single signature.

Tests should pin the behaviour at the edges, since nothing else is meant to change. I would cover a bitmap row containing a colon, an empty row token, more rows than the height, and an unknown block inside each of the five kinds. A foreign closing token in each kind should make `ReadTextImage` return 0. For truncation, input ending inside a pin or an alias should succeed, while input ending inside a bitmap or a skipped block should fail.

The pattern reader deserves two cases of its own. A "+BMP" that comes before the name should be skipped, after which "-PTN" fails for lack of a bitmap. A second "+BMP" after a good one should be skipped too, with the first bitmap kept. All of these cases should pass on the present code as well as on the new code, which makes them a fair check that the rules have only moved.

@@ -46,6 +46,30 @@
     return (u >= 64 && u <= 79) ? u - 64 : -1;
 }
 
+// What the reader of a block finds next inside it.
+enum class Item {
+    Key,        // a "K:value" token
+    Nested,     // the opening token of the nested block that the reader knows
+    Row,        // any unmarked token of a block without keys
+    Closed,     // the block's own closing token
+    InputEnded, // the end of the input, or a broken escape
+    Failed,     // a foreign closing token, or a skipped block that never ends
+};
+
+// How the blocks differ in what they may hold.
+struct BlockForm {
+    const char* closing; // the token that ends the block
+    const char* nested;  // opens the nested block its reader knows, or null
+    bool keys;           // holds "K:value" tokens; otherwise tokens are rows
+};
+
+constexpr BlockForm kPtnForm = {"-PTN", "+BMP", true};
+// A bitmap row is taken whole, even with a colon in it.
+constexpr BlockForm kBmpForm = {"-BMP", nullptr, false};
+constexpr BlockForm kCompForm = {"-COMP", "+PIN", true};
+constexpr BlockForm kPinForm = {"-PIN", nullptr, true};
+constexpr BlockForm kAliasForm = {"-ALIAS", nullptr, true};
+
 } // namespace
 
 class TextLibraryReader {
@@ -61,9 +85,12 @@
     std::unique_ptr<CPin> ReadPinBlock(int blockCount);
     bool ReadAliasBlock();
     std::unique_ptr<PartBitmap> ReadBmpBlock(int width, int height);
-    // Reads the next token inside a block: false at the end of the input or
-    // at a broken escape, which counts as the end of the input.
-    bool Next(std::string& token) { return m_tokens.Read(token) >= 0; }
+    // Reads on inside a block to the next item that its reader acts on.
+    // Unknown nested blocks are skipped on the way, and so are tokens without
+    // a meaning in a block of keys.  token is the whole token; key and value
+    // are set for Item::Key only.
+    Item NextItem(const BlockForm& form, std::string& token, std::string& key,
+                  std::string& value);
     // Skips an unknown block; false when the input ends first.
     bool Skip(const std::string& opening) {
         return m_tokens.SkipBlock("-" + opening.substr(1)) == 0;
@@ -108,12 +135,31 @@
     }
 }
 
+Item TextLibraryReader::NextItem(const BlockForm& form, std::string& token, std::string& key,
+                                 std::string& value) {
+    while (m_tokens.Read(token) >= 0) {
+        // Keys come first: "+X:1" is a key where the block holds keys.
+        if (form.keys && SplitKey(token, key, value)) return Item::Key;
+        const char mark = token.empty() ? '\0' : token[0];
+        if (mark == '-') return token == form.closing ? Item::Closed : Item::Failed;
+        if (mark == '+') {
+            if (form.nested && token == form.nested) return Item::Nested;
+            if (!Skip(token)) return Item::Failed;
+        } else if (!form.keys) {
+            return Item::Row;
+        }
+    }
+    // A broken escape counts as the end of the input.
+    return Item::InputEnded;
+}
+
 bool TextLibraryReader::ReadPtnBlock() {
     std::string name, token, key, value;
     int x = 0, y = 0;
     std::unique_ptr<PartBitmap> bitmap;
-    while (Next(token)) {
-        if (SplitKey(token, key, value)) {
+    for (;;) {
+        switch (NextItem(kPtnForm, token, key, value)) {
+        case Item::Key:
             if (key == "N")
                 name = value;
             else if (key == "X")
@@ -121,20 +167,27 @@
             else if (key == "Y")
                 y = Decimal(value);
             if (x > kMaxPatternPixels || y > kMaxPatternPixels) return false;
-        } else if (token == "+BMP" && x >= 1 && y >= 1 && !name.empty() && !bitmap) {
-            bitmap = ReadBmpBlock(x, y);
+            break;
+        case Item::Nested:
+            // A bitmap before the name and the size, or a second one, is
+            // skipped like an unknown block.
+            if (x >= 1 && y >= 1 && !name.empty() && !bitmap) {
+                bitmap = ReadBmpBlock(x, y);
+                if (!bitmap) return false;
+            } else if (!Skip(token)) {
+                return false;
+            }
+            break;
+        case Item::Closed:
             if (!bitmap) return false;
-        } else if (!token.empty() && token[0] == '+') {
-            if (!Skip(token)) return false;
-        } else if (!token.empty() && token[0] == '-') {
-            if (token != "-PTN" || !bitmap) return false;
+            [[fallthrough]];
+        case Item::InputEnded: // the pattern as far as it was read
             FinishPattern(name, x, y, std::move(bitmap));
             return true;
-        }
-    }
-    // The input ended inside the block: the pattern as far as it was read.
-    FinishPattern(name, x, y, std::move(bitmap));
-    return true;
+        default:
+            return false;
+        }
+    }
 }
 
 void TextLibraryReader::FinishPattern(const std::string& name, int x, int y,
@@ -151,29 +204,33 @@
     auto bitmap = PartBitmap::Make(width, height);
     const size_t maxBytes = (static_cast<size_t>(width) + 7) / 8;
     int row = 0;
-    std::string token;
-    while (Next(token)) {
-        if (!token.empty() && token[0] == '+') {
-            if (!Skip(token)) return nullptr;
-        } else if (!token.empty() && token[0] == '-') {
-            return token == "-BMP" ? std::move(bitmap) : nullptr;
-        } else if (row < height) {
+    std::string token, key, value; // key and value stay empty: rows only
+    for (;;) {
+        switch (NextItem(kBmpForm, token, key, value)) {
+        case Item::Row: {
+            if (row == height) break; // rows past the last one are ignored
             BYTE* out = bitmap->Row(row++);
             for (size_t i = 0; i < maxBytes && 2 * i + 1 < token.size(); ++i) {
                 int hi = NibbleOf(token[2 * i]), lo = NibbleOf(token[2 * i + 1]);
                 out[i] = (hi < 0 || lo < 0) ? 0 : static_cast<BYTE>(hi << 4 | lo);
             }
-        }
-    }
-    return nullptr;
+            break;
+        }
+        case Item::Closed:
+            return bitmap;
+        default: // also when the input ends: a bitmap must be complete
+            return nullptr;
+        }
+    }
 }
 
 bool TextLibraryReader::ReadCompBlock() {
     std::string name, prefix = "U", pattern, token, key, value;
     int x = 0, y = 0, b = 0;
     auto info = std::make_unique<CPartInfo>();
-    while (Next(token)) {
-        if (SplitKey(token, key, value)) {
+    for (;;) {
+        switch (NextItem(kCompForm, token, key, value)) {
+        case Item::Key:
             if (key == "N") {
                 name = value;
             } else if (key == "X" || key == "Y") {
@@ -189,20 +246,23 @@
             } else if (key == "P") {
                 pattern = value;
             }
-        } else if (token == "+PIN") {
+            break;
+        case Item::Nested: {
             if (x < 1 || y < 1 || b < 1 || info->GetPinCount() >= kMaxPins) return false;
             auto pin = ReadPinBlock(b);
             if (!pin) return false;
             info->m_pins.push_back(std::move(pin));
-        } else if (!token.empty() && token[0] == '+') {
-            if (!Skip(token)) return false;
-        } else if (!token.empty() && token[0] == '-') {
-            if (token != "-COMP" || name.empty() || x < 1 || y < 1 || b < 1) return false;
+            break;
+        }
+        case Item::Closed:
+            if (name.empty() || x < 1 || y < 1 || b < 1) return false;
+            [[fallthrough]];
+        case Item::InputEnded: // the component as it was read
             return FinishComponent(std::move(info), name, prefix, pattern, x, y, b);
-        }
-    }
-    // The input ended inside the block: the component as it was read.
-    return FinishComponent(std::move(info), name, prefix, pattern, x, y, b);
+        default:
+            return false;
+        }
+    }
 }
 
 bool TextLibraryReader::FinishComponent(std::unique_ptr<CPartInfo> info, const std::string& name,
@@ -231,8 +291,9 @@
     bool hidden = false;
     int nextBlock = 0;
     std::string token, key, value;
-    while (Next(token)) {
-        if (SplitKey(token, key, value)) {
+    for (;;) {
+        switch (NextItem(kPinForm, token, key, value)) {
+        case Item::Key:
             if (key == "N") {
                 pin->SetName(value.data(), value.size());
             } else if (key == "L") {
@@ -271,33 +332,36 @@
                     pin->SetNumber(nextBlock, !hidden, value.data(), value.size());
                 ++nextBlock;
             }
-        } else if (!token.empty() && token[0] == '+') {
-            if (!Skip(token)) return nullptr;
-        } else if (!token.empty() && token[0] == '-') {
-            return token == "-PIN" ? std::move(pin) : nullptr;
-        }
-    }
-    return pin; // the input ended inside the block
+            break;
+        case Item::Closed:
+        case Item::InputEnded: // the pin as far as it was read
+            return pin;
+        default:
+            return nullptr;
+        }
+    }
 }
 
 bool TextLibraryReader::ReadAliasBlock() {
     std::string name, alias, token, key, value;
-    while (Next(token)) {
-        if (SplitKey(token, key, value)) {
+    for (;;) {
+        switch (NextItem(kAliasForm, token, key, value)) {
+        case Item::Key:
             if (key == "N")
                 name = value;
             else if (key == "A")
                 alias = value;
-        } else if (!token.empty() && token[0] == '+') {
-            if (!Skip(token)) return false;
-        } else if (!token.empty() && token[0] == '-') {
-            if (token != "-ALIAS" || name.empty() || alias.empty()) return false;
+            break;
+        case Item::Closed:
+            if (name.empty() || alias.empty()) return false;
+            [[fallthrough]];
+        case Item::InputEnded: // the alias as far as it was read
             FinishAlias(name, alias);
             return true;
-        }
-    }
-    FinishAlias(name, alias); // the input ended inside the block
-    return true;
+        default:
+            return false;
+        }
+    }
 }
 
 void TextLibraryReader::FinishAlias(const std::string& name, const std::string& alias) {
